ReaderProcessNeverSeesAHalfDoneSplit does not cope with its own failures. If the forked writer ends before it reaches the halfway point, for example because it cannot open the index, the test hangs forever instead of failing. If an assertion on the reader's side fails, the test returns and leaves the writer process behind, while the fixture deletes the folder it works in. An early end of the writer should fail the test promptly and say how the writer ended, and no writer should outlive the test. The existing checks must all stay.

The test coordinates two processes with two pipes, `halfway` and `resume`, both created before `fork()`. After the fork each process therefore holds all four descriptors, and nothing in the present lines closes any of them. That is the root of the hang: a blocking `read` on a pipe reports end of file only when no process holds the write end any more, and here the reader itself keeps `halfway[1]` open.

Take the simplest failure, where the writer cannot open the index. It calls `_exit(10)` without having written a byte. In the parent, `ASSERT_EQ(read(halfway[0], &c, 1), 1)` then waits for a byte that no one will send, while the parent's own copy of `halfway[1]` prevents end of file. The assertion is never evaluated, and exit code 10, which would explain the failure, is never collected. With the parent's `halfway[1]` closed after the fork, the same `read` returns 0 as soon as the writer is gone. The test can then wait for the writer and fail with "writer ended before halfway: exit code 10".

The opposite direction has a similar fault. A fatal gtest assertion is a `return` from the test body, so when a check on a walk fails, the parent never reaches `waitpid`. By the comment above the pipes, the writer stops halfway until the reader has walked the tree. If the failing check belongs to that first walk, the writer is waiting on `resume`, and since it also inherited `resume[1]`, it cannot get end of file even after the whole test program has exited. If the failure comes later, the writer carries on in a folder that the fixture is about to delete.

I could put cleanup code before every fatal check, but there are several of them, and the next one somebody adds would be forgotten. Turning them into `EXPECT` checks would keep the test walking a tree already known to be bad. Since an `ASSERT` leaves through a normal return, destructors run, so small owning objects fit best. `ChildProcess` kills and reaps a child that is still running, and `Pipe` closes whatever ends are still open. `Pipe` has an `operator[]`, so code that uses `halfway` and `resume` by index keeps its form.

The order of destruction matters. `writer` is a local of the test body, so it is destroyed before the fixture, and the writer is dead and reaped before the scratch folder goes. I use `SIGKILL` because the writer has nothing to clean up that the test still needs: this path is taken only when the test has already failed. In the child these destructors never run, because it leaves through `_exit`, so it has to close its unneeded ends explicitly.

The child closes `halfway[0]` and `resume[1]`. Closing `resume[1]` covers the case that no destructor can handle, where the test program itself crashes or is killed from outside. The last write end then disappears with the parent, and the writer's `read` returns instead of waiting for good. The parent, on the other hand, deliberately keeps its copy of `resume[0]`. If the writer is killed while it is stopped, a write to a pipe without a reader would raise `SIGPIPE` and end the whole test program. With `resume[0]` still open the write succeeds, and the writer's fate shows up at the `waitpid` step.

In the parent I have to separate a `read` that fails from one that returns 0. Only 0 means that the writer has ended, so only then is it safe to wait for it without `WNOHANG`. On a negative result the writer may still be alive and waiting for its signal to continue, and a blocking wait would bring back the very hang I want to remove. So a negative result fails at once, and the destructor deals with the child.

The loop at the end has a smaller gap of the same kind. It compares the result of `waitpid` only with `child`, so a result of -1 counts as "still running" and the loop never ends. That can happen if the test program is started with `SIGCHLD` ignored, because the system then discards the child's status. The new lines assert that the result is not -1 before they compare it. `reap` also forgets the pid after any result other than 0, so the destructor cannot signal a process number that may since have been reused.

`open()` in the fixture reports a failure with a non-fatal check and still returns the pointer, so I also assert `r` before it is used. Otherwise a failed open on the reader's side probably ends in a null dereference, which skips the cleanup altogether.

On a healthy run the two processes still exchange the same bytes, and the checks of `WIFEXITED` and the exit status stay as they are. To confirm the failure paths, I would temporarily make the writer exit before halfway and then make a check on a walk fail. The first should give a prompt failure with the exit code, and the second should leave no process behind.

@@ -2,6 +2,7 @@
 // lock keeps readers out of half-done changes, cursors find their place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
   }
   return v;
 }
+
+// The two ends of a pipe; ends still open are closed with the object, also
+// when a failed ASSERT leaves the test early.
+class Pipe {
+ public:
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return pipe(fd_) == 0; }
+  int operator[](int end) const { return fd_[end]; }
+  void closeEnd(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// A forked child; if it still runs when the test body is left, it is killed
+// and reaped before the fixture deletes the folder it works in.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // waitpid() on the child; any result but 0 (still running) ends our claim.
+  pid_t reap(int* status, int options) {
+    pid_t got = waitpid(pid_, status, options);
+    if (got != 0) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class MdxSharing : public ::testing::Test {
  protected:
@@ -102,12 +143,15 @@
   // The writer stops halfway until the reader has walked the half-built tree
   // once, so at least one walk meets the tree mid-change however the two
   // processes are scheduled.
-  int halfway[2], resume[2];
-  ASSERT_EQ(pipe(halfway), 0);
-  ASSERT_EQ(pipe(resume), 0);
+  Pipe halfway, resume;
+  ASSERT_TRUE(halfway.open());
+  ASSERT_TRUE(resume.open());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own write end, the writer's wait ends if the reader dies.
+    halfway.closeEnd(0);
+    resume.closeEnd(1);
     Status st;
     auto w = MdxFile::open(path_, OpenOptions{}, &st);
     if (!w) _exit(10);
@@ -121,11 +165,23 @@
     }
     _exit(0);
   }
+  ChildProcess writer(child);
+  // Now a writer that ends early gives end of file below, not an endless wait.
+  // resume[0] stays open here: writing to a dead writer must not raise SIGPIPE.
+  halfway.closeEnd(1);
   auto r = open();
+  ASSERT_TRUE(r);
   int walks = 0;
   int status = 0;
   char c = 0;
-  ASSERT_EQ(read(halfway[0], &c, 1), 1);
+  ssize_t got = read(halfway[0], &c, 1);
+  ASSERT_GE(got, 0);
+  if (got == 0) {
+    ASSERT_EQ(writer.reap(&status, 0), child);
+    FAIL() << "writer ended before halfway: "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
   {
     Status st;
     auto v = recnos(r->tag(0), &st);
@@ -143,7 +199,9 @@
     Status check = r->checkStructure();
     ASSERT_TRUE(check.isOk()) << "walk " << walks << ": " << check.message();
     ++walks;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    pid_t ended = writer.reap(&status, WNOHANG);
+    ASSERT_NE(ended, -1) << "waitpid failed after walk " << walks;
+    if (ended == child) break;
   }
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
